The rule for which reply position a layout field takes is written out separately in `Width`, in `PositionOf` and in `AppendRecord`. Only a comment keeps them in step, so a slip in one of them would silently shift values under the wrong names. `Records` also works out the layout's width again for each line, and it grows each record text and the list of records piece by piece, which is wasteful for long replies. State the position rule once, and have `Records` do the per-layout work once per reply. Record texts, numbering, refusals and the public interface must stay exactly as they are.

A `ReplyLayout` is an ordered list of fields, and nearly everything it does depends on one rule: a `Sequence` field takes no reply position, and each other kind takes exactly one, including `Raw` and `Computed`. That rule decides which value ends up under which attribute name. If it is applied differently in two places, nothing fails visibly. The record is still well formed, but a value stands under the wrong name.

Today the rule exists three times. `Width` adds one for each field whose kind is not `Sequence`. `PositionOf` has its own loop, which skips `Sequence` and increments `at` for the rest. `AppendRecord` has a third loop, with an early branch for `Sequence` and an `++at` whose comment says that it has to stay in step with `PositionOf`. A comment like that marks a dependency that the code itself should carry.

The second weakness is repeated work. `Records` calls `Width()` once for `rec::ForEachLine`, and then `AppendRecord` calls `Width()` again for each line, although the layout cannot change in between. Each record also starts as an empty `AnsiString` and grows as names, quotes and values are appended, and the result vector grows as records arrive. The width loop is short, so its cost is modest. The reallocations probably weigh more on a reply with thousands of records, such as an export that pages through a large result.

I want one piece of code to own the counting. A small `PositionCounter` does this: `Next` takes a field and returns its reply position, or -1 for a sequence, and `Taken` says how many positions have been handed out. `Width` passes every field to `Next` and returns `Taken`. `PositionOf` returns the position of the first field that matches by name and has a position. The loop that lays out a line asks the same counter for the place of each value.

I considered a callback that walks the fields, but `PositionOf` has to stop at the first match, so the callback would need a return value meaning "go on", which every user would then have to supply. With a counter, each loop stays an ordinary `for` and can simply return. I also considered resolving the layout into a vector of fields with their positions. The public `AppendRecord` takes one line at a time, though, so it would have to build that vector on each call and would get slower for anyone using it directly. Keeping the resolved form inside `ReplyLayout` would need a new member in the header, and the problem does not justify touching the class declaration.

Bounds are a related duplication. `ReplyRow::Raw` returns an empty view when the position is negative or not below `cuts_.size()`, and `AppendRecord` has its own check of `at < cuts.size()`. Both can go through one `ValueAt`, which takes the signed position and makes both checks. A sequence with position -1 then simply gets an empty value, which its case in the switch does not read.

The body of `AppendRecord` moves into a file-local `LayOutLine` that receives the width as an argument. `AppendRecord` passes `Width()`, so a caller laying out single lines gets what it gets now. `Records` computes the width once and passes the same number to `rec::ForEachLine` and to each line. This also makes it plain that records are ended and cut with one width, which matters for fields that end in a lone lead byte. The branch for `Sequence` ahead of the switch goes away, because the switch can write `row.Number()` in a case that is currently empty.

For the allocations, the size of a record is mostly known beforehand. `rec::RecordWriter` writes `<Record ` and `/>` around the record, and the name, an equals sign, two quotes and a blank for each attribute. `MarkupSize` adds that up for the fields that are written, leaving out `Raw`. Adding the length of the line gives a good estimate of the whole text. It is only a hint: escaping, captions, hook results and the digits of a running number can exceed it, and then the string grows as it does today.

Take a layout of `SequenceNo()`, `Kept("BONDID")`, `RawField("DIR")` and `Kept("NAME")`, and the line `A~1~B` with number 0. Today the width is 3, the positions are 0, 1 and 2 after the sequence, and the record is `<Record SEQUENCENO="0" BONDID="A" NAME="B" />`. The new code gives the same positions and the same text. The markup comes to 42 bytes and the line to 5, so 47 bytes are reserved for a text of 45, and it is written without a reallocation.

For the records text `A~1~B^C~2~D` under the same layout, the present code computes the width three times, once for the splitting and once for each of the two records. The new code computes it once. It also reserves room for two records, because the text holds one `^`. Both versions return two records, numbered 0 and 1 when `first` is 0.

The reservation for the vector counts `^` bytes and adds one. In GBK text a `^` can be the second byte of a character, so the count may be too high, but it can never be too low, since a record only ever ends at a `^` byte or at the end of the text. An overestimate costs a few unused slots and has no effect on the result. `std::count` needs `<algorithm>`, which I include explicitly; `std::min` is used in this file already, so the header belongs here anyway.

I do not reserve inside `LayOutLine`. `AppendRecord` writes to a string that belongs to its caller and may already hold many records. Asking for just enough room before each append could undo the geometric growth of that string, depending on the library. `Record` and `Records` start from a string of their own, so the reservation belongs there.

Several behaviours must not move. A line that holds a NUL is still refused before anything is appended, with the same log text. Its number is still used up, because `number++` is evaluated for each line whether or not the line is accepted, so refusing the second of three lines leaves records numbered 0 and 2. A computed field without a function still writes an empty value, and an exception from a hook still leaves through `Records` to the caller. Hooks still read fields by name through `PositionOf`, with the same linear search as before.

Tests should pin the agreement between the three users of the counter: a layout that mixes a sequence, raw, computed and kept fields, with `Width`, `PositionOf` and the finished record checked against each other. A line shorter than the layout should give empty attributes, and a longer one should drop its surplus fields. I would also compare `Records` with `AppendRecord` line by line over one text that includes a refused line and a trailing `^`, since the two now obtain their width in different ways. The reservations need no test of their own, because they do not show in any result.

@@ -8,6 +8,8 @@
  */
 #include "QueryKit.h"
 
+#include <algorithm>
+
 #include "BaseData.h"
 #include "HttpClient.h"
 #include "Messages.h"
@@ -19,6 +21,68 @@
 
 const AnsiString kWaitCaption = "系统正在提交数据";
 const AnsiString kWaitText = "请稍侯...";
+
+// Counts off the reply positions of a layout's fields, which are passed to Next in their order.
+// Width, PositionOf and LayOutLine all count through here, so that they cannot disagree.
+class PositionCounter {
+ public:
+  // The reply position of f; -1 for a sequence, which takes no reply field. Raw and computed
+  // fields take one like the others.
+  int Next(const ReplyField& f) { return f.kind == ReplyField::Sequence ? -1 : taken_++; }
+  // The positions handed out so far.
+  int Taken() const { return taken_; }
+
+ private:
+  int taken_ = 0;
+};
+
+// The reply field at a position; empty for -1 and for a position beyond a short record.
+std::string_view ValueAt(std::string_view line, const std::vector<size_t>& cuts, int at) {
+  if (at < 0 || static_cast<size_t>(at) >= cuts.size()) return {};
+  return rec::FieldAt(line, cuts, static_cast<size_t>(at));
+}
+
+// The bytes that rec::RecordWriter writes around the values of a record of these fields. With the
+// length of the line it tells about how long the record gets; escapes, captions, computed values
+// and running numbers can make it longer.
+size_t MarkupSize(const std::vector<ReplyField>& fields) {
+  size_t size = std::string_view("<Record />").size();
+  for (const ReplyField& f : fields) {
+    if (f.kind != ReplyField::Raw) size += f.name.size() + std::string_view("=\"\" ").size();
+  }
+  return size;
+}
+
+// ReplyLayout::AppendRecord with the layout's width given, which Records works out once for all
+// its lines.
+bool LayOutLine(AnsiString& out, const ReplyLayout& layout, size_t width, std::string_view line, int number,
+                std::vector<size_t>& cuts) {
+  if (line.find('\0') != std::string_view::npos) {
+    WriteLogLine("reply record refused, it holds a NUL: " + AnsiString(line.substr(0, 200)));
+    return false;
+  }
+  // With the width, a field that ends in a lone lead byte does not take the "~" after it, while a
+  // record shorter or longer than its layout keeps a "~" after a lead byte as the character it
+  // makes.
+  rec::CutFields(line, cuts, width);
+  const ReplyRow row(layout, line, cuts, number);
+  rec::RecordWriter w(out);
+  PositionCounter positions;
+  for (const ReplyField& f : layout.Fields()) {
+    // A computed field's own reply value is passed over unless its hook reads it.
+    const std::string_view value = ValueAt(line, cuts, positions.Next(f));
+    switch (f.kind) {
+      case ReplyField::Kept: w.Field(f.name, value); break;
+      case ReplyField::Trimmed: w.Field(f.name, rec::TrimBlanks(value)); break;
+      case ReplyField::Raw: break;
+      case ReplyField::Translated: w.Field(f.name, BaseData().GetCaption(f.table, Trim(value), "")); break;
+      case ReplyField::Computed: w.Field(f.name, f.compute ? f.compute(row) : AnsiString()); break;
+      case ReplyField::Sequence: w.Field(f.name, std::to_string(row.Number())); break;
+    }
+  }
+  w.Close();
+  return true;
+}
 
 AnsiString Send(THttpClient* client, const QueryRequest& q) {
   client->SetParameter("cmd", std::to_string(q.number) + q.request);
@@ -65,9 +129,7 @@
 }  // namespace
 
 std::string_view ReplyRow::Raw(const AnsiString& name) const {
-  int at = layout_.PositionOf(name);
-  if (at < 0 || static_cast<size_t>(at) >= cuts_.size()) return {};
-  return rec::FieldAt(line_, cuts_, static_cast<size_t>(at));
+  return ValueAt(line_, cuts_, layout_.PositionOf(name));
 }
 
 ReplyLayout ReplyLayout::Of(const std::vector<AnsiString>& names) {
@@ -77,59 +139,29 @@
 }
 
 size_t ReplyLayout::Width() const {
-  size_t width = 0;
-  // Raw and computed fields count too, as each takes up a reply position; a sequence, a kept and a
-  // raw field give width 2.
-  for (const ReplyField& f : fields_) width += f.kind != ReplyField::Sequence;
-  return width;
+  // A sequence, a kept and a raw field give width 2.
+  PositionCounter positions;
+  for (const ReplyField& f : fields_) positions.Next(f);
+  return static_cast<size_t>(positions.Taken());
 }
 
 int ReplyLayout::PositionOf(const AnsiString& name) const {
-  int at = 0;
+  PositionCounter positions;
   for (const ReplyField& f : fields_) {
-    if (f.kind == ReplyField::Sequence) continue;
-    if (f.name == name) return at;
-    ++at;
+    const int at = positions.Next(f);
+    if (at >= 0 && f.name == name) return at;
   }
   return -1;
 }
 
 bool ReplyLayout::AppendRecord(AnsiString& out, std::string_view line, int number, std::vector<size_t>& cuts) const {
-  if (line.find('\0') != std::string_view::npos) {
-    WriteLogLine("reply record refused, it holds a NUL: " + AnsiString(line.substr(0, 200)));
-    return false;
-  }
-  // The layout's width: a field that ends in a lone lead byte does not take the "~" after it,
-  // while a record shorter or longer than its layout keeps a "~" after a lead byte as the
-  // character it makes.
-  rec::CutFields(line, cuts, Width());
-  ReplyRow row(*this, line, cuts, number);
-  rec::RecordWriter w(out);
-  size_t at = 0;
-  for (const ReplyField& f : fields_) {
-    if (f.kind == ReplyField::Sequence) {
-      w.Field(f.name, std::to_string(number));
-      continue;
-    }
-    std::string_view value = at < cuts.size() ? rec::FieldAt(line, cuts, at) : std::string_view();
-    // Advances for raw and computed fields as well, in step with PositionOf, so a computed field's
-    // own reply value is passed over unless its hook reads it.
-    ++at;
-    switch (f.kind) {
-      case ReplyField::Kept: w.Field(f.name, value); break;
-      case ReplyField::Trimmed: w.Field(f.name, rec::TrimBlanks(value)); break;
-      case ReplyField::Raw: break;
-      case ReplyField::Translated: w.Field(f.name, BaseData().GetCaption(f.table, Trim(value), "")); break;
-      case ReplyField::Computed: w.Field(f.name, f.compute ? f.compute(row) : AnsiString()); break;
-      case ReplyField::Sequence: break;
-    }
-  }
-  w.Close();
-  return true;
+  // No room is reserved here: out is the caller's and may be growing over many records.
+  return LayOutLine(out, *this, Width(), line, number, cuts);
 }
 
 AnsiString ReplyLayout::Record(std::string_view line, int number) const {
   AnsiString out;
+  out.reserve(MarkupSize(fields_) + line.size());
   std::vector<size_t> cuts;
   AppendRecord(out, line, number, cuts);
   return out;
@@ -140,11 +172,16 @@
   if (text.empty()) return out;
   std::vector<size_t> cuts;
   int number = first;
-  rec::ForEachLine(text, Width(), [&](std::string_view line) {
+  const size_t width = Width();
+  const size_t markup = MarkupSize(fields_);
+  // At most one too many for every "^" that is the second byte of a character.
+  out.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '^')) + 1);
+  rec::ForEachLine(text, width, [&](std::string_view line) {
     AnsiString r;
+    r.reserve(markup + line.size());
     // The number advances for a refused line too: if the second of three lines is refused, the
     // records carry 0 and 2.
-    if (AppendRecord(r, line, number++, cuts)) out.push_back(std::move(r));
+    if (LayOutLine(r, *this, width, line, number++, cuts)) out.push_back(std::move(r));
   });
   return out;
 }
